The setup dialog is created once and filled again for each device, but traces of an earlier fill remain visible. After a single-channel device has been shown, "Display Ch1" and "Display Ch2" stay hidden, even when a two-channel device or no device comes next, so the user can no longer choose channels. After the dialog has been filled without a device, the question marks in the minimum and maximum time labels remain once a device is connected. Each fill should show only what applies to the current device. Whether the channel boxes are checked must not change.

TSetupForm is created once and its controls keep their state between openings, so whatever one fill does to a control lasts until something undoes it. The main form calls FillConnected or FillUnconnected on that same object, depending on the device. Each fill therefore has to set both outcomes of anything that depends on the device, and two things in the present code are only set one way.

The first is the visibility of the channel boxes. FillConnected hides showChannel1_ and showChannel2_ when singleChannel is true, and it has no branch for false. FillUnconnected does not touch their visibility next to the other device-dependent controls, and probably nothing else shows the boxes again. Once a single-channel device has been filled in, a two-channel device gets a dialog without channel boxes until the program is restarted. Their checked state still counts, because the main form reads ShowsChannel1() and ShowsChannel2(), so a user who unchecked a channel earlier cannot check it again here.

The second is the pair minTimeLabel_ and maxTimeLabel_. Both are created with an empty text, and the loop in FillUnconnected sets them to "?" together with the clock speed, resolution and pixel labels. FillConnected receives no minimum or maximum time, and as far as I can tell it never writes these two labels. The question marks, which mean that no device is known, then remain beside the data of a connected device. Empty labels are the right content there, since that is how they look when the first fill is a connected one.

Take FillConnected("Spec1", 5, 16, 2048, true) followed by the same call with false. Under the present lines the first call hides both boxes and the second skips the if block, so both are still hidden. Under the new lines the second call passes !singleChannel, which is true, and both boxes are shown. Likewise, FillUnconnected followed by FillConnected leaves "?" in both time labels today, whereas the new lines set them to an empty string. The first fill of a fresh dialog gives the same result as before in either case.

For the case without a device I show both boxes. That matches the state in which they are created, and nothing is known then that would justify hiding them. Leaving them as the last device had them would only move the same leftover into the unconnected dialog. I also considered resetting everything at the end of the wait, but a fill can follow another fill without the dialog being opened in between, so the fills themselves are the right place. Both changes stay behind the Waiting check, so an open dialog does not gain or lose controls while the user is working in it.

Each fill now needs the same two operations on small sets of controls, so I put them into two helpers in the unnamed namespace, ShowBoxes and SetTexts. Private member functions would need declarations in the header, and these helpers need no access to the form. SetTexts also replaces the loop in FillUnconnected, which keeps its five labels and its "?" text. The helpers take a std::initializer_list, which the file already uses.

ShowBoxes uses setVisible, which is safe while the dialog itself is hidden: a child shown then only appears once its parent does. It does not alter the checked state, so no toggled signal is sent and displayChoicesChanged does not fire because of a fill. The window may grow or shrink when the boxes come and go, and its layout should follow that as it already does when they are hidden. Two comments need adjusting, the one at the top of the file about what the fills do and the one about the labels that start empty.

A test should fill for a single-channel device, then for a two-channel one, and expect isHidden() to be false on both boxes; isVisible() would not do, because the dialog is not open. The same check belongs after FillUnconnected. Another case should go from FillUnconnected to FillConnected and expect empty texts in MinTimeLabel and MaxTimeLabel, then back again and expect "?". It is also worth unchecking one box before the single-channel fill and confirming that it is still unchecked when it reappears.

@@ -2,7 +2,9 @@
  * Builds and runs the non-modal spectrometer setup dialog, which edits a TMeasurementParameters
  * record. The constructor sets an 8-point font, creates the controls in tab order and lays them
  * out in a fixed-size grid. FillConnected or FillUnconnected loads the texts from the device and
- * the record, and ExecuteSetup then shows the dialog and sets Waiting. While Waiting is set, fills
+ * the record. Each fill also sets the device texts and the visibility of the channel boxes anew,
+ * so nothing shown for an earlier device stays behind.
+ * ExecuteSetup then shows the dialog and sets Waiting. While Waiting is set, fills
  * are ignored and a further ExecuteSetup only raises the window. OK checks every entry before
  * storing any of them, and Cancel, Escape or the close box end the wait as rejected. The trigger
  * buttons write the trigger mode into the record as soon as they are clicked.
@@ -107,6 +109,19 @@
     return button;
 }
 
+// Gives all the labels the same text; an empty text clears them.
+void SetTexts(std::initializer_list<QLabel*> labels, const QString& text) {
+    for (auto* label : labels)
+        label->setText(text);
+}
+
+// Shows or hides the boxes without touching their checked state. It works on a hidden dialog too:
+// the boxes then appear, or stay away, when the dialog is next shown.
+void ShowBoxes(std::initializer_list<QCheckBox*> boxes, bool shown) {
+    for (auto* box : boxes)
+        box->setVisible(shown);
+}
+
 // The close spacing of the drawn dialog, kept for the compact font.
 template <typename Layout> Layout* Compact(Layout* layout) {
     // Applied to every group's inner layout, so all the groups share the same frame padding.
@@ -151,7 +166,8 @@
     integrationUnitLabel_ = MakeLabel(measurementGroup_, "Label1", QStringLiteral("ms"));
     averagingLabel_ = MakeLabel(measurementGroup_, "Label12", QStringLiteral("Averaging"));
     averagingEdit_ = MakeEdit(measurementGroup_, "AveragingEdit", QStringLiteral("1"), EntrySize);
-    // The time and range labels start empty until a fill writes them.
+    // The time and range labels start empty. Every fill writes the range; the times are question
+    // marks without a device and empty with one.
     minTimeLabel_ = MakeLabel(measurementGroup_, "MinTimeLabel", QString());
     maxTimeLabel_ = MakeLabel(measurementGroup_, "MaxTimeLabel", QString());
     averagingRangeLabel_ = MakeLabel(measurementGroup_, "AveragingRange", QString());
@@ -324,10 +340,12 @@
     // Ignored while the dialog waits, so values the user is editing are not overwritten.
     if (Waiting)
         return;
-    if (singleChannel) {
-        showChannel1_->hide();
-        showChannel2_->hide();
-    }
+    // Set both ways, because the dialog is reused: a two-channel device may follow a
+    // single-channel one.
+    ShowBoxes({showChannel1_, showChannel2_}, !singleChannel);
+    // The device values include no time limits, so only the question marks of an unconnected fill
+    // are cleared.
+    SetTexts({minTimeLabel_, maxTimeLabel_}, QString());
     deviceLabel_->setText(deviceName);
     integrationEdit_->setEnabled(true);
     averagingEdit_->setEnabled(true);
@@ -356,9 +374,11 @@
     integrationEdit_->setText(QStringLiteral("1"));
     averagingEdit_->setEnabled(false);
     averagingEdit_->setText(QString::number(parameters_.Averaging));
-    for (auto* label :
-         {clockSpeedLabel_, resolutionLabel_, pixelLabel_, minTimeLabel_, maxTimeLabel_})
-        label->setText(QStringLiteral("?"));
+    // Without a device both boxes show, as in a new dialog, even if the last device had a single
+    // channel.
+    ShowBoxes({showChannel1_, showChannel2_}, true);
+    SetTexts({clockSpeedLabel_, resolutionLabel_, pixelLabel_, minTimeLabel_, maxTimeLabel_},
+             QStringLiteral("?"));
     averagingRangeLabel_->setText(AveragingRangeText(0, false));
     averagingEdit_->setToolTip(QString());
     deviceLabel_->setText(QStringLiteral("Not Connected"));
